The conversion tests promise one list per term across all points, yet a list that runs past the last point goes unnoticed. With no frequencies, only two of the twelve lists are checked to be empty. The tests should pin the length of every port and pair list in both situations, since SDK consumers expect one value per frequency. The file's opening summary should mention this coverage.

The comparison of pair terms reads each converted list with `at(point)` and compares the value with the source term. That proves that the list reaches the point and holds the right number there. It proves nothing about where the list ends, because `at` only throws for an index beyond the size. The SDK header describes each term as a trace with one value per element of `frequencies`, so a surplus value breaks the contract even if every earlier value is right. The case without frequencies has a related gap. Its comment says that every list is empty, but the checks look only at `ports[1].directivity` and `portPairs[1].isolation`. Two ports and two pairs with three lists each make twelve lists, so ten of them are unchecked.

Suppose that `isolation` of one pair comes back with four values for three points, the last one a stray 0. Today, `at(0)`, `at(1)` and `at(2)` all match, and these comparisons pass. With `SizeIs(3)` on the list, the same result fails and the failure message shows the contents. Suppose next that the two-port terms without points give a `ports[0].sourceMatch` that holds a single 0. Today neither of the two `IsEmpty` checks looks at that list, so they pass. Once the checks go through both ports, that list is reported as not empty.

I put the length checks after the loop over the points, still inside the loop over the port counts. The length of a list does not depend on the point, so checking it once per converted result is enough. The opposite problem, a list that is too short, already makes `at` throw before the length checks run, so what they add is the upper bound. For the empty case I replace the two single checks with loops over `noPoint.ports` and `noPoint.portPairs`. The assertions just above fix both sizes at 2, so the loops still reach index 1 and nothing checked today is lost.

I considered comparing whole lists with expected vectors, which would cover length and values together. That would mean building the expected traces in the test, which largely repeats the conversion under test. The comparison by point reads more directly, and a size check next to it closes the gap. A helper shared by both tests is also possible, but plain `SizeIs` and `IsEmpty` expectations in place name the failing term in the message and need no extra indirection.

`SizeIs` and `IsEmpty` are already used in these lines, so no new include is needed. The expectations rest on the documented contract of one value per frequency, which the conversion should already meet, so no production code has to change. The summary at the top lists what the tests cover, and I add the length of each list there so that it stays complete.

@@ -2,8 +2,8 @@
  * Checks errorTermsToSdk, which turns vna::ErrorTerms, read by point and port through reflection
  * and transmission, into sdk::corrections::ErrorTerms. The result holds one list per term across
  * all points: three lists per port and three per ordered pair of ports. The tests cover the
- * placement of each number, the pair order, empty inputs, values passed unchecked and tight
- * capacity. A worked example shows that the terms keep their meaning.
+ * placement of each number, the length of each list, the pair order, empty inputs, values passed
+ * unchecked and tight capacity. A worked example shows that the terms keep their meaning.
  */
 #include <devices/errortermsconversion.h>
 
@@ -73,6 +73,18 @@
                 EXPECT_EQ(pair.isolation.at(point), from.isolation);
             }
         }
+        // The values above show that each list reaches the last of the three points; the sizes show
+        // that it also ends there.
+        for (const auto& port : converted.ports) {
+            EXPECT_THAT(port.directivity, SizeIs(3));
+            EXPECT_THAT(port.sourceMatch, SizeIs(3));
+            EXPECT_THAT(port.reflectionTracking, SizeIs(3));
+        }
+        for (const auto& pair : converted.portPairs) {
+            EXPECT_THAT(pair.loadMatch, SizeIs(3));
+            EXPECT_THAT(pair.transmissionTracking, SizeIs(3));
+            EXPECT_THAT(pair.isolation, SizeIs(3));
+        }
     }
 }
 
@@ -96,8 +108,16 @@
     ASSERT_THAT(noPoint.ports, SizeIs(2));
     // Two ports still give two pairs, 1 to 2 and 2 to 1, but every list is empty.
     ASSERT_THAT(noPoint.portPairs, SizeIs(2));
-    EXPECT_THAT(noPoint.ports[1].directivity, IsEmpty());
-    EXPECT_THAT(noPoint.portPairs[1].isolation, IsEmpty());
+    for (const auto& port : noPoint.ports) {
+        EXPECT_THAT(port.directivity, IsEmpty());
+        EXPECT_THAT(port.sourceMatch, IsEmpty());
+        EXPECT_THAT(port.reflectionTracking, IsEmpty());
+    }
+    for (const auto& pair : noPoint.portPairs) {
+        EXPECT_THAT(pair.loadMatch, IsEmpty());
+        EXPECT_THAT(pair.transmissionTracking, IsEmpty());
+        EXPECT_THAT(pair.isolation, IsEmpty());
+    }
 
     const auto noPort = errorTermsToSdk(vna::ErrorTerms{0, {1e9}});
     EXPECT_THAT(noPort.frequencies, ElementsAre(1e9));
